The certificate check for a TLS server tries only the best of the server's SRV targets. When that target is down or breaks off the handshake, the check says the server is unreachable, even though a lower-priority target may be answering with a certificate the user needs to hear about. The check should go through the server's targets in order and report the verdict of the first one that completes the check, trusted or not. The certificate must still name the configured server. A longer wait is acceptable when targets fail. The plain TCP check should keep asking the first target only.

Connect takes a SipServer, calls ResolveSipTargets and keeps only front(), so everything built on it deals with one target. ResolveSipTargets returns a vector ordered best first, and the targets after the first are thrown away there. CheckServerCertificate calls Connect once and returns kUnreachable as soon as the socket is null. That verdict is therefore about the best target, although the function is asked about the server.

This matters because the check exists to tell a registration that failed over the certificate from one that failed for another reason. SRV records are there so that a client can move on to the next target. The SIP core probably does so when the best one is down. If it then meets a bad certificate on the second target, the check never sees that certificate and blames the network instead.

The simplest idea is to loop over the targets inside Connect, but that is the wrong level for two reasons. ConnectTcp shares Connect, and its contract is a connection to the server's first TCP target, which the engine uses to learn whether the server takes TCP. Looping there would change that answer. Also, a target can accept the TCP connection and then fail the handshake, and Connect has already returned by then. So I make Connect handle one SipTarget and let each caller choose its targets: ConnectTcp passes front() explicitly, and the certificate check walks the vector.

The existing handshake code moves under a helper, CheckTarget, which gives the verdict for one target. CheckServerCertificate becomes a loop that returns the first verdict other than kUnreachable, and returns kUnreachable if it runs out of targets. Each call to CheckTarget creates its own TlsClient and its own untrusted flag, so nothing recorded during a failed attempt can leak into the next one. The cost is that the authorities are parsed again for each target that connects, which I accept because a second attempt only happens after a failure.

I stop at kUntrusted as well as at kTrusted. An untrusted certificate is exactly the finding the check is meant to deliver, and going on to a healthy target would hide it. It also means that a server whose best target gives either of those verdicts gets the same answer as now. The host name needs care too: the certificate has to name the server the user configured, not the machine an SRV record points to. CheckTarget therefore receives server.host separately and passes it to bctbx_ssl_set_hostname, while target.host only serves to open the connection.

Take a server example.net over TLS whose targets are sip1.example.net and then sip2.example.net, where sip1 refuses connections and sip2 presents an expired certificate. At present front() is sip1, Connect returns null and the result is kUnreachable. With the loop, sip1 yields kUnreachable, sip2 yields kUntrusted, and kUntrusted is returned. If sip2 has a valid certificate for example.net instead, the result changes from kUnreachable to kTrusted. If sip1 itself answers with the expired certificate, the result is kUntrusted both before and after, and sip2 is not contacted.

The visible cost is time. The timeout is handed to each target in full, so a server with two silent targets can take about twice as long before kUnreachable comes back. Sharing one timeout among the targets would let a silent first target use it all up, which would defeat the purpose in the most common kind of outage. The engine should still be checked for any assumption about how long the check takes. A server named with a port or an address has just its host as a target, so the loop runs once and its wait does not grow.

A test should pin down four cases: a refused first target followed by a trusted one, a first target that accepts and then closes before the handshake, an untrusted first target followed by a trusted one, and no target answering. The third must give kUntrusted and the last kUnreachable. ConnectTcp should also be shown to return null when only its second target listens. The comments that describe Connect and credit CheckServerCertificate with the parsing and the verify flag have to follow the new division of work.

@@ -3,9 +3,9 @@
  * server's certificate over a connection of its own. UseTransport enables only the chosen
  * signalling transport, with TCP added beside UDP on request. It has UseMediaEncryption require
  * SRTP exactly when signalling runs over TLS. TrustedAuthorities builds the PEM text that
- * TrustAuthorities gives the core and CheckServerCertificate parses. Connect reaches the server's
- * first target within a timeout, and the handshake then runs over it through SendTo and
- * ReceiveFrom.
+ * TrustAuthorities gives the core and CheckTarget parses. Connect reaches one target of the server
+ * within a timeout, and the handshake then runs over it through SendTo and ReceiveFrom.
+ * CheckServerCertificate goes through the server's targets until one of them gives a verdict.
  */
 #include "sipstack/sip_transport.h"
 
@@ -37,12 +37,9 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-// A blocking TCP connection to the server's first target whose reads and writes give up
-// after timeout.
-std::unique_ptr<Socket> Connect(const SipServer& server, std::chrono::milliseconds timeout) {
-    // Only the best target is used; its getaddrinfo addresses are tried in turn until one
-    // connects.
-    const SipTarget target = ResolveSipTargets(server).front();
+// A blocking TCP connection to target whose reads and writes give up after timeout.
+std::unique_ptr<Socket> Connect(const SipTarget& target, std::chrono::milliseconds timeout) {
+    // The target's getaddrinfo addresses are tried in turn until one connects.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -98,7 +95,7 @@
 // an expired date) marks the server as not verified.
 int NoteVerifyFlags(void* untrusted, bctbx_x509_certificate_t*, int, uint32_t* flags) {
     // Returning 0 lets the handshake go on; the flag only records the outcome for
-    // CheckServerCertificate.
+    // CheckTarget.
     if (*flags != 0) *static_cast<bool*>(untrusted) = true;
     return 0;
 }
@@ -204,12 +201,17 @@
     // Forcing TCP makes a server without a port use the _sip._tcp lookup and, if there are no SRV
     // records, port 5060, even when the server is TLS.
     overTcp.transport = SipTransport::kTcp;
-    return Connect(overTcp, timeout);
-}
-
-CertificateVerdict CheckServerCertificate(const SipServer& server, const std::string& authorities,
-                                          std::chrono::milliseconds timeout) {
-    const std::unique_ptr<Socket> socket = Connect(server, timeout);
+    // Only the best target is asked: the question is whether that one takes TCP.
+    return Connect(ResolveSipTargets(overTcp).front(), timeout);
+}
+
+namespace {
+
+// The verdict on the certificate that one target presents, which must name host;
+// kUnreachable when the target cannot be connected to or the handshake with it fails.
+CertificateVerdict CheckTarget(const SipTarget& target, const std::string& host,
+                               const std::string& authorities, std::chrono::milliseconds timeout) {
+    const std::unique_ptr<Socket> socket = Connect(target, timeout);
     if (!socket) return CertificateVerdict::kUnreachable;
     TlsClient tls;
     bool untrusted = false;
@@ -223,7 +225,9 @@
     bctbx_ssl_config_set_ca_chain(tls.config, tls.authorities);
     bctbx_ssl_config_set_callback_verify(tls.config, NoteVerifyFlags, &untrusted);
     bctbx_ssl_context_setup(tls.context, tls.config);
-    bctbx_ssl_set_hostname(tls.context, server.host.c_str());
+    // The name to verify is the configured server's, not that of the target an SRV record
+    // points to.
+    bctbx_ssl_set_hostname(tls.context, host.c_str());
     bctbx_ssl_set_io_callbacks(tls.context, socket.get(), SendTo, ReceiveFrom);
     const int result = bctbx_ssl_handshake(tls.context);
     // An untrusted chain takes precedence over the handshake result; a failed handshake with a
@@ -232,4 +236,18 @@
     return result == 0 ? CertificateVerdict::kTrusted : CertificateVerdict::kUnreachable;
 }
 
+}  // namespace
+
+CertificateVerdict CheckServerCertificate(const SipServer& server, const std::string& authorities,
+                                          std::chrono::milliseconds timeout) {
+    // A target that is down says nothing about the certificate, so the next one is tried, with
+    // the full timeout again. An untrusted certificate ends the search: a later target with a
+    // good one must not hide it.
+    for (const SipTarget& target : ResolveSipTargets(server)) {
+        const CertificateVerdict verdict = CheckTarget(target, server.host, authorities, timeout);
+        if (verdict != CertificateVerdict::kUnreachable) return verdict;
+    }
+    return CertificateVerdict::kUnreachable;
+}
+
 }  // namespace sipstack
